When a channel's audio file fails to decode, the log says only that it cannot be decoded, not why. An ffmpeg that fails after some output goes unmentioned. If files exist but yield too little audio, the log still claims there are "no audio files", and the closing summary counts skipped files as sources. An operator hearing the generated tones cannot tell what to fix. Give the reason with each decode failure, warn when ffmpeg fails partway, distinguish unusable files from absent ones, and count just the files that contributed. The samples played must stay the same.

LoadChannelAudio is where an operator learns what happened to a channel's files, and its log lines are too thin to act on. DecodeFile returns an optional vector, so every failure arrives as nullopt or as an empty vector, and the loop treats both alike: it logs "cannot decode" with the path and moves on. A raw file that cannot be opened, an ffmpeg that is not installed and a file without samples all produce the same text.

The cause sits lower down, in DecodeWithFfmpeg. It knows whether pipe2 failed, whether StartProcess returned a negative pid, and how the child ended, but it reduces the first two to nullopt and throws away the result of WaitForExit. The last point also hides a quieter problem. If ffmpeg writes some samples and then exits with an error, the function returns those samples as though the whole file had decoded, and nothing in the log suggests that the audio may be short.

The two closing messages mislead as well. When fewer than FrameSamples samples are collected, the log says "no audio files", even if several files were found and every one of them was skipped just above. When there is enough audio, the summary prints files.size(), which includes files that failed and files that were never opened because the loop had already reached MaxSamples.

A concrete case is channel 9998 with a single file 9998.mp3 on a machine without ffmpeg. Today the log says "channel 9998: cannot decode" with the path, followed by "channel 9998: no audio files, playing a generated signal", which contradicts the first line. With the new behaviour the first line ends in ": ffmpeg could not be started", provided StartProcess reports the missing program as -1, as its contract says. The second line becomes "channel 9998: no usable audio in 1 file(s), playing a generated signal".

A second case is channel 9997 with a 9997.mp3 that makes ffmpeg exit with code 1 before it writes anything, and a 9997.wav that yields 48000 samples. Today the summary reads "3 s from 2 file(s)", although only one file is heard. It should read "3 s from 1 file(s)", and the line about the mp3 should end in "ffmpeg exited with code 1". If ffmpeg had written samples before that exit, the file would count as a source, and a separate line would say that it may be cut short.

To carry the reason upwards I want a small internal struct, Decoded, that holds the samples and a problem text. DecodeWithFfmpeg and ReadWav are declared in the header and a test calls DecodeWithFfmpeg directly, so their signatures have to stay. I therefore put the ffmpeg work into an internal RunFfmpeg that returns Decoded, and keep DecodeWithFfmpeg as a thin wrapper that returns nullopt when there are no samples. The alternative of passing the log sink down into the decoder would mix channel wording into code that knows nothing about channels. A plain string output parameter would work too, but samples and problem belong together, because having both at once is a meaningful state.

That state needs a decision: should samples from a failed ffmpeg run be rejected? The header promises nullopt when ffmpeg fails, which argues for it, but the present code plays whatever arrived. Rejecting it would silence recordings that are damaged only near the end, and it would change what a channel plays. I keep the samples and add a warning, so this stays a matter of reporting. The warning says "may be cut short" because a nonzero exit code does not prove that audio is missing.

The length cap needs care. Once bytes.size() reaches MaxSamples * 2, the reader sends SIGTERM on purpose, so ffmpeg will probably end with a nonzero code or abnormally. Reporting that would put a false warning on every long recording. The loop stops as soon as the cap is reached, so comparing bytes.size() with the cap is enough to recognise this case, and no extra flag is needed. Below the cap, a negative result from WaitForExit is described as an abnormal end, since it is not a real exit code.

Some files fail without any problem text: a raw file of one byte, a WAV file with no frames, or an ffmpeg run that exits with 0 and writes nothing. For those, the loop supplies "it holds no samples". A WAV file that ReadWav refuses still goes to ffmpeg, so its reason comes from there. The existing "cannot decode" wording and path stay at the front of the line, so anyone who searches for them still finds them, and an empty channel keeps its "no audio files" line unchanged.

A test can pass a collecting LogSink to LoadChannelAudio. A one-byte 9999.raw should give a line ending in "it holds no samples", then the "no usable audio in 1 file(s)" line, and the same samples as GenerateSignal. Adding a valid raw file in the 9999 folder should give "from 1 file(s)". An empty data directory should still report "no audio files". None of these needs ffmpeg to be installed.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "server/Process.h"
 
@@ -64,20 +65,29 @@
   return pcm;
 }
 
-std::optional<std::vector<int16_t>> DecodeFile(const fs::path& file) {
+// What one file gave. Samples together with a problem mean that the audio may be cut short.
+struct Decoded {
+  std::vector<int16_t> pcm;
+  std::string problem;  // for the log; empty when nothing went wrong
+};
+
+// Defined further down, beside DecodeWithFfmpeg.
+Decoded RunFfmpeg(const fs::path& file);
+
+Decoded DecodeFile(const fs::path& file) {
   std::string ext = file.extension().string();
   // tolower is undefined for negative values, so the characters are taken as unsigned char.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   if (ext == ".raw" || ext == ".pcm") {  // already 16 kHz mono s16le by convention
     auto bytes = ReadFile(file, MaxSamples * 2);
-    if (!bytes) return std::nullopt;
-    return FromS16le(bytes->data(), bytes->size());
+    if (!bytes) return {{}, "the file could not be opened"};
+    return {FromS16le(bytes->data(), bytes->size()), ""};
   }
   // A WAV file that ReadWav refuses, such as a 24-bit one, falls through to ffmpeg.
   if (ext == ".wav") {
-    if (auto pcm = ReadWav(file)) return pcm;
-  }
-  return DecodeWithFfmpeg(file);
+    if (auto pcm = ReadWav(file)) return {std::move(*pcm), ""};
+  }
+  return RunFfmpeg(file);
 }
 
 }  // namespace
@@ -150,9 +160,12 @@
   return out;
 }
 
-std::optional<std::vector<int16_t>> DecodeWithFfmpeg(const fs::path& file) {
+namespace {
+
+Decoded RunFfmpeg(const fs::path& file) {
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+  if (pipe2(out, O_CLOEXEC) != 0)
+    return {{}, std::string("no pipe for ffmpeg: ") + std::strerror(errno)};
   const pid_t pid = StartProcess({"ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-t",
                                   std::to_string(MaxChannelSeconds), "-f", "s16le", "-ac", "1", "-ar",
                                   std::to_string(ChannelRate), "-"},
@@ -161,7 +174,7 @@
   close(out[1]);
   if (pid < 0) {
     close(out[0]);
-    return std::nullopt;
+    return {{}, "ffmpeg could not be started"};
   }
   std::vector<char> bytes;
   char chunk[64 * 1024];
@@ -178,9 +191,20 @@
   // Closed before the wait: after an early stop ffmpeg may be blocked on a full pipe, and losing
   // the reader releases it.
   close(out[0]);
-  WaitForExit(pid);
-  if (bytes.size() < 2) return std::nullopt;
-  return FromS16le(bytes.data(), bytes.size());
+  const int code = WaitForExit(pid);
+  Decoded result{FromS16le(bytes.data(), bytes.size()), ""};
+  // At the cap ffmpeg was stopped on purpose, so the way it ended is no problem.
+  if (code != 0 && bytes.size() < MaxSamples * 2)
+    result.problem = code < 0 ? "ffmpeg ended abnormally" : "ffmpeg exited with code " + std::to_string(code);
+  return result;
+}
+
+}  // namespace
+
+std::optional<std::vector<int16_t>> DecodeWithFfmpeg(const fs::path& file) {
+  Decoded result = RunFfmpeg(file);
+  if (result.pcm.empty()) return std::nullopt;
+  return std::move(result.pcm);
 }
 
 std::vector<int16_t> GenerateSignal(std::string_view group) {
@@ -226,24 +250,33 @@
     files.insert(files.end(), own.begin(), own.end());
   }
   std::vector<int16_t> pcm;
+  size_t used = 0;  // files that gave samples
   for (auto& f : files) {
     if (pcm.size() >= MaxSamples) break;
-    auto part = DecodeFile(f);
+    Decoded part = DecodeFile(f);
     // A file that does not decode is logged and skipped; the others still play.
-    if (!part || part->empty()) {
-      Log(log, "channel " + std::string(group) + ": cannot decode " + f.string());
+    if (part.pcm.empty()) {
+      Log(log, "channel " + std::string(group) + ": cannot decode " + f.string() + ": " +
+                   (part.problem.empty() ? "it holds no samples" : part.problem));
       continue;
     }
-    pcm.insert(pcm.end(), part->begin(), part->end());
+    // What arrived before a failure is still played.
+    if (!part.problem.empty())
+      Log(log, "channel " + std::string(group) + ": " + f.string() + " may be cut short: " + part.problem);
+    ++used;
+    pcm.insert(pcm.end(), part.pcm.begin(), part.pcm.end());
   }
   if (pcm.size() > MaxSamples) pcm.resize(MaxSamples);
   // Less than one 640-sample frame counts as no audio at all.
   if (pcm.size() < static_cast<size_t>(FrameSamples)) {
-    Log(log, "channel " + std::string(group) + ": no audio files, playing a generated signal");
+    Log(log, "channel " + std::string(group) + ": " +
+                 (files.empty() ? "no audio files"
+                                : "no usable audio in " + std::to_string(files.size()) + " file(s)") +
+                 ", playing a generated signal");
     return GenerateSignal(group);
   }
   Log(log, "channel " + std::string(group) + ": " + std::to_string(pcm.size() / ChannelRate) + " s from " +
-               std::to_string(files.size()) + " file(s)");
+               std::to_string(used) + " file(s)");
   return pcm;
 }
 
